When a test or the simulator sets up the graphics output wrongly, the exceptions it gets say too little. Reading or writing a pixel off the screen reports only "a pixel outside the screen", and a mode list with a zero size reports only that a mode needs a width and a height. The messages should carry the facts: the position asked for, the current mode and its size, and which coordinate is too large; for a mode list, the number and size of each unusable mode. The exception types and the present opening words should stay.

The three checks concerned here reject the right input, but they discard what they know about it. `pixel` and `setPixel` each compare `x` with `width()` and `y` with `height()`, then throw `std::out_of_range` with a fixed text. The loop over `modes_` throws `std::invalid_argument` with another fixed text as soon as it meets a mode with a zero width or height. At each throw the values that explain the failure are in local variables or members, and none of them reaches the message.

This matters because of how the class is used. Tests read the screen through `pixel` inside loops, with positions computed from a text or image origin plus a column and a row. When one of those positions leaves the screen, the fixed text does not say whether the column or the row ran over, or by how much. The size depends on the current mode, and a test can change that mode through `SetMode`, so a position that is valid in one mode can be wrong in the next.

Take a screen of 800 by 600 in mode 0 and a call of `pixel(800, 2)`. The present lines find that 800 is not below the width and throw "a pixel outside the screen". With the new lines the same call throws the same type with the text "a pixel outside the screen: x 800, y 2 in mode 0, 800 by 600; the last x is 799". That shows an overrun by one column, which is probably a loop bound, and it shows that `y` is not to blame.

If both coordinates are too large, both limits should appear. `setPixel(900, 700, value)` on the same screen ends with "; the last x is 799; the last y is 599". I test the two coordinates separately when building the text, because stopping at the first one would hide the second until the first is fixed. The subtraction of 1 is safe: the constructor refuses a zero width or height, so an object that a caller can use has at least one column and one row.

A negative position deserves a thought too. The parameters are `uint32_t`, so a caller that computes -1 passes 4294967295. The check already refuses that value, and the message now prints it as it arrived. I do not translate it back to a negative number, since the function cannot know what the caller meant, and such a large value is easy enough to recognise.

For the mode list, the loop today stops at the first bad mode and does not say which one it was. With the modes 640 by 480 and 0 by 480, the text becomes "a graphics mode needs a width and a height: mode 1 is 0 by 480". Mode numbers count from 0, as they do for `SetMode`, so the number can be compared directly with the list passed in. I gather every unusable mode before throwing, so a list with several mistakes needs one correction and not several runs. Two entries are separated by a comma, and a list without a bad mode gives an empty string, which the constructor treats as success.

The thrown types must not change, because existing tests expect `std::invalid_argument` from the constructor. The old wording also stays as the beginning of each message, with the details following a colon. Code that looks for the old words inside the text still finds them, while a comparison with the whole text would no longer match. I think that is acceptable, since the message is meant for people and the type is the contract. The message for an empty mode list is left alone: there is no mode to number and no size to report.

`pixel` and `setPixel` hold the same bounds check and the same index calculation. Extending the message in both places would double the code and let the two texts drift apart. I therefore put the check and the calculation into one helper, `FrameIndex`, which either returns the index or throws. Returning the index from the function that tests the position also ties the two steps together, so neither caller can use the one without the other. The comment about rows without padding and about widening `y` moves along with the calculation it explains.

The helpers are free functions in the unnamed namespace, next to `SpanFits`, and not private methods. They need only the mode information and the mode number, which the callers can pass, so the class declaration stays as it is. I pass `info_` as one argument because a width and a height given as two more `uint32_t` values next to `x` and `y` would be easy to swap. `width()` and `height()` return the two resolution fields of `info_`, so the bounds come from the same source as before.

The text is built only once a check has failed. Tests may read whole screens pixel by pixel, and composing a string for every valid call would be wasteful. A valid call does two comparisons, one multiplication and one addition, as it does today. `setPixel` still masks the value with `RGB_MASK`, so what is stored does not change, and an invalid position still throws before the framebuffer is touched.

I leave the protocol functions out of this. `QueryMode`, `SetMode` and `Blt` answer with an `EFI_STATUS`, as UEFI defines, and have no room for a text. The added detail belongs to the C++ side, which the tests and the host use directly, and it concerns mistakes in their own set-up.

Tests should pin down the content and not only the type. One case each for a bad `x`, a bad `y` and both together should check that the limits named are the right ones, and the position one past the last column is the most telling value. A case after a switch to another mode should find the new mode number and size in the text. For the constructor, a list with two unusable modes around a good one should name both bad numbers and not the good one. The corner pixel at width minus 1 and height minus 1 should still be readable and writable.

@@ -4,7 +4,9 @@
  * pointer back into its object through From and hand the work to private methods. A Blt call is
  * logged, validated by blt and then carried out row by row by one of four copy routines, which
  * rely on those checks and make none themselves. The mode record, mode information and framebuffer
- * are shared state that switchMode changes together, so the size and the pixels agree.
+ * are shared state that switchMode changes together, so the size and the pixels agree. Exceptions
+ * about a mode's size or a pixel's position carry the values at fault, for whoever reads a failed
+ * test.
  */
 #include "platform/host/GraphicsOutput.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -43,6 +46,56 @@
     return length <= limit && start <= limit - length;
 }
 
+// A size as the error texts write it: 640 and 480 give "640 by 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Lists the modes that lack a width or a height, as in "mode 1 is 0 by 480, mode 2 is 640 by 0".
+// The result is empty when every mode has both.
+std::string UnusableModes(const std::vector<GraphicsMode>& modes) {
+    std::string list;
+    for (size_t number = 0; number < modes.size(); number++) {
+        const GraphicsMode& mode = modes[number];
+        if (mode.width != 0 && mode.height != 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "mode " + std::to_string(number) + " is " + SizeText(mode.width, mode.height);
+    }
+    return list;
+}
+
+// Describes a position off the screen. The limit is given for each coordinate that is too large,
+// so a position wrong in both names both.
+std::string OutsideScreenText(uint32_t x, uint32_t y,
+                              const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, UINT32 mode) {
+    std::string text = "a pixel outside the screen: x " + std::to_string(x) + ", y " +
+                       std::to_string(y) + " in mode " + std::to_string(mode) + ", " +
+                       SizeText(info.HorizontalResolution, info.VerticalResolution);
+    // No mode has a zero width or height, so the subtractions cannot wrap.
+    if (x >= info.HorizontalResolution) {
+        text += "; the last x is " + std::to_string(info.HorizontalResolution - 1);
+    }
+    if (y >= info.VerticalResolution) {
+        text += "; the last y is " + std::to_string(info.VerticalResolution - 1);
+    }
+    return text;
+}
+
+// The framebuffer index of a pixel; a position off the screen throws std::out_of_range.
+size_t FrameIndex(uint32_t x, uint32_t y, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info,
+                  UINT32 mode) {
+    if (x >= info.HorizontalResolution || y >= info.VerticalResolution) {
+        throw std::out_of_range(OutsideScreenText(x, y, info, mode));
+    }
+    // Rows follow each other without padding, so at width 800 the pixel at x 5, y 2 has index
+    // 1605. Widening y first keeps the product from being cut to 32 bits.
+    return static_cast<size_t>(y) * info.HorizontalResolution + x;
+}
+
 } // namespace
 
 GraphicsOutput::GraphicsOutput(std::vector<GraphicsMode> modes) : modes_(std::move(modes)) {
@@ -50,10 +103,9 @@
     if (modes_.empty()) {
         throw std::invalid_argument("a graphics output needs at least one mode");
     }
-    for (const GraphicsMode& mode : modes_) {
-        if (mode.width == 0 || mode.height == 0) {
-            throw std::invalid_argument("a graphics mode needs a width and a height");
-        }
+    std::string unusable = UnusableModes(modes_);
+    if (!unusable.empty()) {
+        throw std::invalid_argument("a graphics mode needs a width and a height: " + unusable);
     }
     // The protocol holds the address of mode_, and mode_ that of info_. They stay valid across
     // mode switches because both members are rewritten in place.
@@ -68,21 +120,13 @@
 }
 
 uint32_t GraphicsOutput::pixel(uint32_t x, uint32_t y) const {
-    if (x >= width() || y >= height()) {
-        throw std::out_of_range("a pixel outside the screen");
-    }
-    // Rows follow each other without padding, so at width 800 the pixel at x 5, y 2 has index
-    // 1605. Widening y first keeps the product from being cut to 32 bits.
-    return frame_[static_cast<size_t>(y) * width() + x];
+    return frame_[FrameIndex(x, y, info_, mode_.Mode)];
 }
 
 void GraphicsOutput::setPixel(uint32_t x, uint32_t y, uint32_t value) {
-    if (x >= width() || y >= height()) {
-        throw std::out_of_range("a pixel outside the screen");
-    }
     // The mask gives direct writes the same form as Blt writes: 0xFF102030 is stored as
     // 0x00102030.
-    frame_[static_cast<size_t>(y) * width() + x] = value & RGB_MASK;
+    frame_[FrameIndex(x, y, info_, mode_.Mode)] = value & RGB_MASK;
 }
 
 bool GraphicsOutput::savePng(const std::string& path) const {
